LIKE ignores its escape character inside a bracketed class. With '!' as the escape character, `[a!]]` ends the class at the escaped bracket, `[a!-z]` still forms a range, and '!' itself becomes a member, so a pattern cannot name ']' or '-' at any place in a class by escaping it. Inside a class, the escape character should make the next character an ordinary member, as T-SQL does, whether that is ']', '^', '-' or a range bound. The escape character should then be a member only when it is itself escaped. Patterns used without an escape character must match exactly as they do today.

`LikeAt` looks at the escape character in one place, at the top of its loop, when `p[pi]` equals `escape` and another character follows. That covers escapes between the other parts of the pattern. Once the loop reaches a '[', a separate piece of code scans for the closing bracket and walks the members, and that code compares raw code points without ever consulting `escape`.

Three characters shape a class: ']' closes it, a leading '^' negates it, and '-' between two members makes a range. The present lines test each of them by plain equality. An escaped ']' or '-' therefore keeps its special role, and the escape character in front of it is treated as one more member or even as a range bound.

Take the pattern `x[a!]]y` with '!' as the escape. Today the scan stops at the first ']', so the class holds 'a' and '!', and the second ']' has to match literally. The value "x]y" fails, because ']' is not in that class, while "x!]y" matches, which the pattern's author hardly means. With the escape honoured, the class holds 'a' and ']', so "x]y" matches and "x!]y" does not.

The hyphen goes wrong more quietly. In `[a!-z]` the present loop takes 'a' alone and then sees '!', '-', 'z' as a range from 0x21 to 0x7A. The value "m" matches, although the escape is there precisely to stop a range from forming. Under the new rules the members are 'a', '-' and 'z', so "m" fails and "-" matches, as "-" also does today by the accident of lying inside that range.

The narrowest fix would be to add an escape test to each step of the class code. I don't like that, because the closing scan, the negation check, the range lookahead and both range bounds would each have to skip the escape character in step with the others. The lookahead `k + 2 < close` is the worst of them, since the hyphen and the upper bound no longer sit at fixed distances once either may be preceded by an escape.

I prefer to resolve escapes once, before matching starts. `DecodePattern` turns the pattern into `PatternChar` elements, each with a code point and a flag saying whether it was escaped. Every element is then one pattern character, so index arithmetic such as `k + 2` stays correct. The question of whether a character acts as a wildcard or as class syntax becomes `Is`, which is true only for a bare character.

With that in place, the escape branch at the top of the loop has no job left. An escaped character fails each `Is` test and falls through to the ordinary comparison, which folds case on both sides exactly as the old branch does. The `escape` parameter disappears from `LikeAt` and from its recursive call, while the depth limit of 64 keeps its place and meaning.

The class code moves into two small functions, because its three syntax characters are the whole point of this work and should be readable together. `ClassEnd` finds the closing bracket, and `ClassTakes` decides membership, including negation. I keep the existing rule that a bare ']' directly after '[' or after a leading '^' is a member, and ranges still compare folded bounds with the folded value character.

A trailing escape character needs care. Today an escape with nothing after it is not treated as an escape, so it goes on to the normal tests. `DecodePattern` uses the same condition, `i + 1 < cps.size()`, and emits such a character as bare. A pattern ending in a lone '!' still asks for a literal '!', and if '%' is the escape, a lone '%' at the end is still the wildcard.

Some results change for patterns that have an escape character, and I accept that knowingly. `[a!]` with '!' as escape is a class of 'a' and '!' today, but its only ']' is now escaped, so the class is unclosed and the pattern matches the text "[a]" instead. Likewise `[!]` no longer means a class containing '!'. Writing `[!!]` gives that class both before and after. This is the same bargain the escape character already makes outside brackets.

An escape character that is itself class syntax follows the same rule. With '-' as the escape, `[a-z]` becomes a class of 'a' and 'z', where today it is a range and takes "m". With '^' as the escape, `[^a]` is a class of 'a' rather than its negation. Exempting these characters would create a second rule for when an escape counts, so I leave the rule uniform.

An unclosed bracket without an escape inside it stays an ordinary character. `ClassEnd` returns `p.size()` in that case, and the loop falls through to the plain comparison as it does now. If escapes follow the unclosed bracket, they are paired from left to right, as the loop pairs them today, so `[a!%` with '!' still matches the text "[a%".

Callers need no change, since `LikeMatch` keeps its signature. The string functions call it without an escape, and the SQL LIKE function passes one through. When `escape` is zero, `DecodePattern` marks nothing as escaped, so every `Is` call reduces to the equality test the present lines make. The cost is one extra pass over the pattern per `LikeMatch` call and elements that also carry a flag, while the recursion behind '%' reuses the same decoded vector instead of rechecking escapes at every attempt.

Tests should pin the cases above with '!' as the escape: "x]y" against `x[a!]]y`, "m" and "-" against `[a!-z]`, and "^" and "!" against `[!^a]`, where the first matches and the second does not. A negated class such as `[^!]]` should reject "]" and accept "b". An escaped range bound deserves a case too: `[!a-c]` must still take "b", because only the bound is escaped and the hyphen is bare. Finally, `[]a]` and `[^a-c]` without an escape should confirm that plain classes behave as before.

@@ -191,62 +191,89 @@
 
 namespace {
 
-bool LikeAt(const std::vector<char32_t>& v, size_t vi, const std::vector<char32_t>& p, size_t pi,
-            char32_t escape, int depth) {
+// One character of a LIKE pattern, its escape character already taken off.
+struct PatternChar {
+  char32_t cp;
+  bool escaped;
+
+  // Whether this is the bare character m, which may act as a wildcard or
+  // as the syntax of a class; an escaped one only stands for itself.
+  bool Is(char32_t m) const { return !escaped && cp == m; }
+};
+
+// An escape character that ends the pattern escapes nothing and is kept
+// as a bare character.
+std::vector<PatternChar> DecodePattern(std::string_view pattern, char32_t escape) {
+  const std::vector<char32_t> cps = DecodeUtf8(pattern);
+  std::vector<PatternChar> out;
+  out.reserve(cps.size());
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const bool escaped = escape != 0 && cps[i] == escape && i + 1 < cps.size();
+    if (escaped) ++i;
+    out.push_back({cps[i], escaped});
+  }
+  return out;
+}
+
+// Index of the ']' that closes the class opened at p[open], p.size() when
+// there is none. A ']' that comes first in the class is a member of it.
+size_t ClassEnd(const std::vector<PatternChar>& p, size_t open) {
+  size_t close = open + 1;
+  if (close < p.size() && p[close].Is('^')) ++close;
+  if (close < p.size() && p[close].Is(']')) ++close;
+  while (close < p.size() && !p[close].Is(']')) ++close;
+  return close;
+}
+
+// Whether the class from p[open] to p[close] accepts the character ch.
+bool ClassTakes(const std::vector<PatternChar>& p, size_t open, size_t close, char32_t ch) {
+  size_t k = open + 1;
+  const bool negate = p[k].Is('^');
+  if (negate) ++k;
+  bool hit = false;
+  ch = FoldCase(ch);
+  for (; k < close; ++k) {
+    if (k + 2 < close && p[k + 1].Is('-')) {
+      char32_t lo = FoldCase(p[k].cp), hi = FoldCase(p[k + 2].cp);
+      if (ch >= lo && ch <= hi) hit = true;
+      k += 2;
+    } else if (FoldCase(p[k].cp) == ch) {
+      hit = true;
+    }
+  }
+  return hit != negate;
+}
+
+bool LikeAt(const std::vector<char32_t>& v, size_t vi, const std::vector<PatternChar>& p,
+            size_t pi, int depth) {
   while (pi < p.size()) {
-    char32_t c = p[pi];
-    if (escape != 0 && c == escape && pi + 1 < p.size()) {
-      if (vi >= v.size() || FoldCase(v[vi]) != FoldCase(p[pi + 1])) return false;
-      ++vi;
-      pi += 2;
-      continue;
-    }
-    if (c == '%') {
-      while (pi < p.size() && p[pi] == '%') ++pi;
+    const PatternChar& c = p[pi];
+    if (c.Is('%')) {
+      while (pi < p.size() && p[pi].Is('%')) ++pi;
       if (pi == p.size()) return true;
       if (depth > 64) return false;  // bounds the work of pathological patterns
       for (size_t k = vi; k <= v.size(); ++k) {
-        if (LikeAt(v, k, p, pi, escape, depth + 1)) return true;
+        if (LikeAt(v, k, p, pi, depth + 1)) return true;
       }
       return false;
     }
     if (vi >= v.size()) return false;
-    if (c == '_') {
+    if (c.Is('_')) {
       ++vi;
       ++pi;
       continue;
     }
-    if (c == '[') {
-      size_t close = pi + 1;
-      if (close < p.size() && p[close] == '^') ++close;
-      if (close < p.size() && p[close] == ']') ++close;
-      while (close < p.size() && p[close] != ']') ++close;
+    if (c.Is('[')) {
+      const size_t close = ClassEnd(p, pi);
       if (close < p.size()) {
-        size_t k = pi + 1;
-        bool negate = false;
-        if (p[k] == '^') {
-          negate = true;
-          ++k;
-        }
-        bool hit = false;
-        char32_t ch = FoldCase(v[vi]);
-        for (; k < close; ++k) {
-          if (k + 2 < close && p[k + 1] == '-') {
-            char32_t lo = FoldCase(p[k]), hi = FoldCase(p[k + 2]);
-            if (ch >= lo && ch <= hi) hit = true;
-            k += 2;
-          } else if (FoldCase(p[k]) == ch) {
-            hit = true;
-          }
-        }
-        if (hit == negate) return false;
+        if (!ClassTakes(p, pi, close, v[vi])) return false;
         ++vi;
         pi = close + 1;
         continue;
       }
       // An unclosed bracket is an ordinary character.
     }
-    if (FoldCase(v[vi]) != FoldCase(c)) return false;
+    if (FoldCase(v[vi]) != FoldCase(c.cp)) return false;
     ++vi;
     ++pi;
   }
@@ -258,7 +285,7 @@
 }  // namespace
 
 bool LikeMatch(std::string_view value, std::string_view pattern, char32_t escape) {
-  return LikeAt(DecodeUtf8(value), 0, DecodeUtf8(pattern), 0, escape, 0);
+  return LikeAt(DecodeUtf8(value), 0, DecodePattern(pattern, escape), 0, 0);
 }
 
 int64_t FindText(std::string_view hay, std::string_view needle, int64_t start) {
